The widget demo's pages forget or misreport what a user does on them. On the buttons page the check box always comes back ticked and the heart always comes back full, the captions keep saying TICKED and HEARTS after a touch has changed them, and holding the repeating button shows no sign of repeating. The name and password boxes return to their starting texts. On the minor page the words asking for a touch outlive the shade. Rebuilt pages should keep these choices and texts, and captions should match. A page built for the first time should look as it does now.

The comment at the top of the file says that the editable widgets work on the variables in `gValues`, so that a change made on a page is still there when the page is built again. That holds for the multi-line box, which is bound to `gValues.notes`. It does not hold for the single-line box and the password box, which get their texts from `SetText` with a literal, nor for the check box and the cycler, whose states are also set from literals.

The buttons page shows the problem most directly. It sets `check->mDown = true` and `cycler->mIndex = 1` on every build, whatever the user chose before. The captions below are plain `Caption` objects with fixed words, so TICKED stays on the screen after the box is unticked, and HEARTS stays there under an empty heart. The repeating button has HOLD ME beneath it, and nothing on the page tells the user that holding it does anything.

Take a user who unticks the box and then has the page built again. Today `mDown` is set to true once more, so the tick is back, and the caption has said TICKED throughout. With the new code, the update after the touch stores false in `gValues.ticked`, and the caption draws NOT TICKED. The next build starts the new box from false and draws the same caption from the first frame.

The state needs a home that outlives the page, and `gValues` already is that home. I add `ticked`, `heartFull`, `line` and `password` there, with the starting values that the pages now write as literals: true, true, "TYPE A NAME" and "SECRET". The existing `sound` flag looks like a candidate for the check box, but its name promises something else, so I leave it alone and give the tick its own flag.

There are a few ways to carry a button's state into `gValues`. A notify target would work for the check box and the cycler, because each sends code 1 when a target exists. It would need an extra object on the page just to receive the code, though, and the receiver would still have to read the button. Small subclasses that call the base `Update` and then store the state are shorter, and they do not depend on whether the toggle happens at the start or the end of a touch.

Storing in `Update` has one cost: a touch followed by the page's destruction before another update is lost. For a demo that runs many updates a second, that is acceptable. Overriding the touch functions instead would close that window, but it would tie the demo to the exact moment at which each base class changes its state, which is a detail of the engine's widgets.

For the heart I store a bool and not the cycler's index. The page assigns only the up and the down sprite, so index 1 is the full heart and no other index shows it. The new code stores `mIndex == 1` and restores 1 or 0. If the cycler ever reaches index 2, for which the page gives no sprite, that counts as not full, and the next build starts with the empty heart, which is a picture that exists.

The captions read the same flags. `StateCaption` derives from `Caption`, takes a pointer to a bool and two texts, and chooses the text each time it draws, so both passes of the label style stay in one place. I point it at `gValues` and not at the button, because a caption and its button are separate children of the parent and either may be destroyed first. A pointer into `gValues` stays valid for the whole program.

The repeating button is different, since being held is not something to keep. Its flag records that the button is down and has sent at least one repeat in this hold, and the caption then reads REPEATING instead of HOLD ME. The first repeat comes after `kFirstRepeat`, which is 70 updates, so a short tap leaves the words as they are. The page sets the flag to false when it is built, because a page destroyed during a hold would otherwise leave it true. I test `mDown` as well as `mRepeatCount`, since the count probably keeps its last value after the release.

On the text page, the multi-line box already shows how binding works: `BindText`, then the cursor at the end of the text, then `ChangedText`. Two more boxes now need the same three steps, so I move them into `BindBox` and call it for all three. For the multi-line box the call stays after `mMultiLine` and `mNewlines` are set, since `ChangedText` re-wraps the text in that mode, and `GuaranteeCursorVisible(true)` still follows it.

As an example, a user clears the first box and types ADA. Today the next build calls `SetText("TYPE A NAME")` and ADA is gone. With the binding, the typed letters go into `gValues.line`, and the next build shows ADA with the cursor at 3. If the user leaves the box empty, the next build finds an empty text, so the box can show its NAME placeholder, which the old code could never do on a fresh page.

On the minor page, the caption about the shade is a child of the parent and not of the shade. When the shade closes, the words stay and ask for a touch on something that is no longer there. Making the caption a child of the shade ties their lifetimes together. Positions are relative to the parent, so the old place (270, 200) becomes (10, 50) inside a shade at (260, 150), and the words are drawn at the same point. The caption still gives up hit testing, so a touch on it still reaches the shade.

I do not keep the shade closed across builds. It is there to be tried, and a page without it would have nothing left to show for `Closer`. The first picture of each page matters too, because the golden screen test builds pages through `BuildWidgetPage`. The starting flags and texts equal the old literals, the initial captions read TICKED, HEARTS and HOLD ME at their old coordinates, and the widgets keep their places. One thing to check there is that binding and `SetText` leave a single-line box looking alike.

A test should pin down the round trip. It should build the buttons page, touch the check box and the heart, run an update, clear the parent and build again, and then expect the box unticked and the heart empty. The text page deserves the same check with typed text. Since `gValues` lasts as long as the program, such a test has to touch the widgets back afterwards, or later cases in the same run start from its leftovers. For the minor page, a touch on the shade should remove the caption with it.

@@ -3,8 +3,10 @@
  * pointers first and then calls one page function, so those functions use the play sheet without
  * testing it again. Widgets are made with new and handed over through AddCPU, except the popups,
  * which add themselves. The editable widgets work on the variables in gValues, so a change made on
- * a page is still there when the page is built again. DrawNumberFrame stands apart and paints a
- * small picture into a sprite.
+ * a page is still there when the page is built again. A text box is bound to its variable; the
+ * check box and the cycler have no variable of their own to bind, so small subclasses here store
+ * their state after each update. Captions that name a state read the same variables.
+ * DrawNumberFrame stands apart and paints a small picture into a sprite.
  */
 #include "game/ui/widget_pages.h"
 
@@ -57,6 +59,22 @@
         gBundle_Play->mFont5.Draw(StringUTF8(mText), 0.0f, 0.0f);
     }
     String mText;
+};
+
+// A caption with two texts, chosen by a flag each time it is drawn.
+class StateCaption : public Caption {
+public:
+    // The flag must outlive the caption. It is one of gValues and not a member of the widget it
+    // tells about, because the widget may be destroyed before its caption.
+    StateCaption(const bool* state, const char* on, const char* off, float px, float py)
+        : Caption(on, px, py), mState(state), mOn(on), mOff(off) {}
+    void Draw() override {
+        mText = *mState ? mOn : mOff;
+        Caption::Draw();
+    }
+    const bool* mState;
+    const char* mOn;
+    const char* mOff;
 };
 
 // Draws a progress panel that fills and empties again.
@@ -98,6 +116,47 @@
     TextGroup mGroup;
 };
 
+// A check box that stores its tick in a flag. The flag is only written here: the page that makes
+// the box sets mDown from it.
+class KeptCheckBox : public CheckBox {
+public:
+    explicit KeptCheckBox(bool* ticked) : mTicked(ticked) {}
+    // Stored after every update, so it does not matter which part of a touch toggles the box.
+    void Update() override {
+        CheckBox::Update();
+        *mTicked = mDown;
+    }
+    bool* mTicked;
+};
+
+// A cycler between two sprites that stores in a flag whether the down sprite is shown.
+class KeptCycler : public Cycler {
+public:
+    // mIndex of the two sprites the page assigns.
+    static constexpr int32_t kUpIndex = 0;
+    static constexpr int32_t kDownIndex = 1;
+
+    explicit KeptCycler(bool* down) : mShowsDown(down) {}
+    // Any other index has no sprite on the page and counts as not down.
+    void Update() override {
+        Cycler::Update();
+        *mShowsDown = mIndex == kDownIndex;
+    }
+    bool* mShowsDown;
+};
+
+// A repeating button that tells through a flag whether it is sending repeats now.
+class TellingRepeatingButton : public RepeatingButton {
+public:
+    explicit TellingRepeatingButton(bool* repeating) : mRepeating(repeating) {}
+    // The count alone would not do: it belongs to a hold and may keep its value after the release.
+    void Update() override {
+        RepeatingButton::Update();
+        *mRepeating = mDown && mRepeatCount > 0;
+    }
+    bool* mRepeating;
+};
+
 // Makes a box in the demo's look, gives it to parent and returns it so that the page can set the
 // rest. The offset set here suits one line of text; a page with a taller box replaces it.
 TextBox* MakeBox(CPU* parent, DialogWidgetBundle* look, float px, float py, float pw, float ph) {
@@ -114,27 +173,51 @@
     return box;
 }
 
-// The demo's variables: they outlive the pages (the program ends with them).
+// Binds the box to the variable itself, so that what is typed is kept there. The box does not
+// notice the new text alone: the cursor is put at its end and the box takes the change in. A
+// multi-line box must have its modes set before, as this wraps the text.
+void BindBox(TextBox* box, StringUTF8* text) {
+    box->BindText(text);
+    box->mCursor = text->LenUTF8();
+    box->ChangedText();
+}
+
+// The demo's variables: they outlive the pages (the program ends with them). The values here are
+// what a page shows when it is built for the first time.
 struct Values {
     bool sound = true;
     bool flashes = false;
+    // The buttons page: the check box, and the cycler's heart.
+    bool ticked = true;
+    bool heartFull = true;
+    // True while the repeating button is held and repeats. Only its caption reads this, and each
+    // build of the page starts it as false.
+    bool repeating = false;
     String name = String("QUORLET");
     int lives = 3;
     int8_t speed = 1;
     float volume = 0.5f;
     // Counted in updates: at 50 a second, 75 are 1.5 seconds.
     int32_t delay = 75;
+    // The three text boxes of the text page, from the top.
+    StringUTF8 line = StringUTF8("TYPE A NAME");
+    StringUTF8 password = StringUTF8("SECRET");
     StringUTF8 notes = StringUTF8("EVERY ROBOT NEEDS A FRIEND. THIS BOX WRAPS ITS TEXT AND SCROLLS.");
 };
 Values gValues;
 
-void ButtonsPage(CPU* parent, DialogWidgetBundle* look) {
-    parent->AddCPU(new Caption("CHECK BOX, CYCLER AND REPEATING BUTTON", 40.0f, 40.0f));
-    auto* check = new CheckBox();
+// The check box as the user left it, with its state in words below.
+void AddCheckBox(CPU* parent, DialogWidgetBundle* look) {
+    auto* check = new KeptCheckBox(&gValues.ticked);
     check->SetSprites(KespPoint(80.0f, 110.0f), look->mCheckboxSprites, true);
     parent->AddCPU(check);
-    check->mDown = true;
-    auto* cycler = new Cycler();
+    check->mDown = gValues.ticked;
+    parent->AddCPU(new StateCaption(&gValues.ticked, "TICKED", "NOT TICKED", 60.0f, 150.0f));
+}
+
+// The cycler between an empty and a full heart, with its state in words below.
+void AddHeartCycler(CPU* parent) {
+    auto* cycler = new KeptCycler(&gValues.heartFull);
     cycler->mUpSprite = &gBundle_Play->mHeartEmpty;
     cycler->mDownSprite = &gBundle_Play->mHeartFull;
     // The cycler has its sprites assigned one by one, so its rectangle is worked out here, centred
@@ -146,24 +229,38 @@
     cycler->mScale = 2.0f;
     cycler->mFeatures |= CPU::kDrawn;
     cycler->FeaturesChanged();
-    cycler->mIndex = 1;
+    cycler->mIndex = gValues.heartFull ? KeptCycler::kDownIndex : KeptCycler::kUpIndex;
     parent->AddCPU(cycler);
-    auto* repeat = new RepeatingButton();
+    parent->AddCPU(new StateCaption(&gValues.heartFull, "HEARTS", "NO HEARTS", 180.0f, 150.0f));
+}
+
+// The repeating button. Its caption changes with the first repeat, so a short tap leaves the
+// words as they are.
+void AddRepeatingButton(CPU* parent, DialogWidgetBundle* look) {
+    // A page destroyed during a hold leaves the flag set, and the new button is not held.
+    gValues.repeating = false;
+    auto* repeat = new TellingRepeatingButton(&gValues.repeating);
     repeat->SetSprites(KespPoint(320.0f, 110.0f), look->mBackButtonSprites, true);
     parent->AddCPU(repeat);
-    parent->AddCPU(new Caption("TICKED", 60.0f, 150.0f));
-    parent->AddCPU(new Caption("HEARTS", 180.0f, 150.0f));
-    parent->AddCPU(new Caption("HOLD ME", 295.0f, 150.0f));
+    parent->AddCPU(new StateCaption(&gValues.repeating, "REPEATING", "HOLD ME", 295.0f, 150.0f));
+}
+
+void ButtonsPage(CPU* parent, DialogWidgetBundle* look) {
+    parent->AddCPU(new Caption("CHECK BOX, CYCLER AND REPEATING BUTTON", 40.0f, 40.0f));
+    AddCheckBox(parent, look);
+    AddHeartCycler(parent);
+    AddRepeatingButton(parent, look);
 }
 
 void TextPage(CPU* parent, DialogWidgetBundle* look) {
     parent->AddCPU(new Caption("TEXT BOXES", 40.0f, 30.0f));
     TextBox* line = MakeBox(parent, look, 40.0f, 50.0f, 300.0f, 22.0f);
-    line->SetText("TYPE A NAME");
+    BindBox(line, &gValues.line);
+    // Seen when the user has emptied the box, also on a page built after that.
     line->mPlaceholder = "NAME";
     TextBox* password = MakeBox(parent, look, 40.0f, 84.0f, 300.0f, 22.0f);
     password->mPassword = true;
-    password->SetText("SECRET");
+    BindBox(password, &gValues.password);
     TextBox* multi = MakeBox(parent, look, 40.0f, 118.0f, 300.0f, 70.0f);
     multi->mMultiLine = true;
     multi->mNewlines = true;
@@ -171,11 +268,8 @@
     // The first line's baseline a line below the top, with a small margin
     // (the single-line boxes' offset would lift it out of the box).
     multi->mTextOffset = KespPoint(0.0f, 3.0f);
-    // The box is bound to the variable itself, so the lines after this set the cursor to the end
-    // of that text and have the box take the change in.
-    multi->BindText(&gValues.notes);
-    multi->mCursor = gValues.notes.LenUTF8();
-    multi->ChangedText();
+    // After the modes above, so that the text is wrapped to the box.
+    BindBox(multi, &gValues.notes);
     // Settled at once, so the page looks the same however many frames ran.
     multi->GuaranteeCursorVisible(true);
     TextBox* spin = MakeBox(parent, look, 40.0f, 200.0f, 160.0f, 22.0f);
@@ -251,9 +345,10 @@
     shade->color = Color(0.0f, 0.0f, 0.0f, 0.35f);
     shade->Resize(260.0f, 150.0f, 200.0f, 100.0f);
     parent->AddCPU(shade);
-    // Lies inside the shade, but takes no touches itself, so a touch on the words still reaches
-    // the shade.
-    parent->AddCPU(new Caption("TOUCH THE SHADE TO CLOSE IT", 270.0f, 200.0f));
+    // A child of the shade, so the words go when the shade is closed; the place is relative to the
+    // shade's corner, which makes it (270, 200) on the page. The caption takes no touches itself,
+    // so a touch on the words still reaches the shade.
+    shade->AddCPU(new Caption("TOUCH THE SHADE TO CLOSE IT", 10.0f, 50.0f));
 }
 
 void PopupPage(CPU* parent, DialogWidgetBundle*) {
